propReset answers kOfxStatOK for any non-null name but leaves the property as it was, so an effect believes a reset that never happened. It should return each value to its type's empty value, keep the dimension, and answer kOfxStatErrUnknown for properties the set lacks.

The body that reset passes to suiteCall only looks at whether name is null. Any other name gets kOfxStatOK, and the property set is neither consulted nor changed. Take a property holding the four ints 0, 0, 1920, 1080: propReset answers kOfxStatOK, and the property still holds 0, 0, 1920, 1080. A name the set does not hold, say "NoSuchProperty", also gets kOfxStatOK, which hides a misspelt name from the effect author.

PropertySet keeps values but no record of defaults, so I cannot bring back whatever the host first stored. What I can do is go by the type: PropValue says whether an element is a pointer, a string, a double or an int, and each of these has an obvious empty value, namely null, "", 0.0 and 0. The host's own readers already fall back to the type's default for a missing property or index, so this fits. Calling erase would be shorter, but the property would then vanish, along with its type and its number of elements, and the host would no longer find it with has.

I therefore copy the stored vector, clear every element with std::visit while keeping its alternative, and store the vector again through set. The four ints become 0, 0, 0, 0, still four of them, and "NoSuchProperty" gets kOfxStatErrUnknown. A null name keeps that same answer, provided it is tested before has, which takes a std::string. An effect that resets a property it never had now sees a failure status, and that is intended.

All of this stays inside the body, so the observer still receives one propReset record, and an observer that refuses the call leaves the values alone. A char* obtained earlier for a string property is no longer valid after a reset, which matches the rule that stored text lasts until the property changes. A test should pin down one property of each type, one with several elements, an unknown name, and a refused call.

@@ -5,6 +5,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora::ofxhost::suites {
 
@@ -120,8 +122,19 @@
         return kOfxStatErrBadHandle;
     }
     PropertySet& set = *PropertySet::from(h);
-    return set.host().suiteCall(on(set, "propReset", name),
-                                [&] { return name ? kOfxStatOK : kOfxStatErrUnknown; });
+    return set.host().suiteCall(on(set, "propReset", name), [&] {
+        if (!name || !set.has(name)) {
+            return kOfxStatErrUnknown;
+        }
+        // The set records no defaults, so each value becomes the empty one of the type it holds:
+        // null, "", 0.0 or 0. The property stays defined and keeps its dimension.
+        std::vector<PropValue> values = set.all().find(name)->second;
+        for (PropValue& value : values) {
+            std::visit([](auto& held) { held = std::decay_t<decltype(held)>(); }, value);
+        }
+        set.set(name, std::move(values));
+        return kOfxStatOK;
+    });
 }
 OfxStatus dimension(OfxPropertySetHandle h, const char* name, int* count) {
     if (!h) {
